The JSON keys of the app run record are written out twice, once for reading and once for writing, and the test that refuses non-finite times names its members a third time. Nothing ties the three together. A member added to one and missed in another still compiles, and the mistake shows only when a later launch reads the record back wrongly or not at all. State the record's fields and keys in one place that all three follow, and make the build fail if the record's members change while that place stays untouched. The stored JSON, decoding results and error texts must stay the same.

The record's form is spread over three functions today. `fromJson` reads seven keys one after another, `toJson` writes the same seven keys with its own spelling of each, and `encoded` tests `startedAt` and `heartbeat` by name before it lets the record become bytes. Each of these is correct as it stands, so this is not about a wrong result. It is about three lists that have to agree and that only a careful reader keeps in agreement.

The failure modes are quiet. If a new required member reaches `fromJson` but not `toJson`, every record the app writes lacks a required key. `decode` then returns none for it, and `findings` treats that as no earlier run, so crash reports simply stop. If it reaches `toJson` but not `fromJson`, the value is written and then silently replaced by its default on the next launch. If a new `double` is missed in `encoded`, a record can go out with a number that JSON cannot express.

A misspelt key has the same effect as a missing one. The reader uses UTF-16 literals such as `u"startedAt"` and the writer uses `QLatin1StringView("startedAt")`, so even a text search for one form misses the other. The header also says that a status-line helper script reads this JSON and that its form is fixed, which is one more reason to have a single place where the keys can be checked.

I want one function template, `forEachField`, that takes a record and a visitor and calls the visitor with each key and the member that belongs to it. Since the record type is a template parameter, the same function serves a mutable record when reading and a const one when writing. Three small visitors then hold what differs: `FieldReader`, `FieldWriter` and `FiniteCheck`. `fromJson` and `toJson` each shrink to a single walk between creating their object and returning the result.

The obvious alternative is a set of named key constants used by both functions. That removes the double spelling, but it leaves two lists of members, and forgetting one is the more likely mistake. A `constexpr` tuple of keys and pointers to members would also work, but it needs a field type, a way to deduce it and `std::apply` to walk it. Plain calls in a function say the same thing and read like the code they replace.

One list still does not notice a member that nobody adds to it. `AppRun` is a plain struct with public members, so a structured binding must name exactly as many members as it has. I put such a binding at the top of `forEachField` purely as a count check. If `AppRun` gains or loses a member, the binding stops compiling, and the error lands directly above the calls that need attention.

I do not pass the bound names to the visitor, although that would be shorter. Bindings go by position, so swapping `startedAt` and `heartbeat` in the struct would then swap the two values under their keys without any error, because both are `double`. The calls therefore use `run.startedAt` and the like. The guard has a limit: someone can extend the binding and still forget the call. It makes them look at the list, but it does not prove the list complete.

Reading has three cases. A plain member goes through `required`, and a `std::optional` member goes through `optional`, so the member's type now decides whether the key may be absent. That matches the present state, where `exit` is the only optional member and the only key read with `optional`. The third case is `qint32`, which the JSON reader does not read as such, so `pid` needs its own overload that reads a `qint64` and narrows it.

The range check on `pid` has to keep its exact behaviour. Take a record whose `pid` is 4294967297. The present lines read it as a `qint64`, see that it is above the 32-bit maximum and record the failure "pid 4294967297 does not fit 32 bits"; the cast still runs and gives 1, but `finish` returns the error. The new overload records the same text, built from the key and the number, and returns before any cast. The error still comes from the record's own value, which the reader hands out through `value()`, so its path does not change either.

The order of the calls matters for errors as well. `ObjectReader` keeps the first failure, and later reads then do nothing. With `pid` first and the other fields in the order the present lines use, a record that has both a bad `pid` and a missing `boot` keeps reporting the `pid`. I keep that order in the list and say in its comment that reading follows it.

For writing, the generic case hands the member to `QJsonValue` directly, which is the conversion `put` relies on now for `boot`, the times, `osVersion` and `hint`. `pid` goes in as an `int` instead of a widened `qint64`, and `QJsonValue` holds the same whole number for both. `exit` needs its raw text, so there is an overload that calls `toRaw`. An optional member without a value writes no key, which is what `findings` depends on to report a crash, and the comment saying so moves to that overload. With `put` no longer called, its using-declaration goes too.

As an example, `AppRun::started(-1, 0, 0, QString(), false)` has no exit. The present `toJson` gives an object with `pid` -1, `boot` 0, both times 0, an empty `osVersion`, `hint` false and no `exit` key. The new walk inserts the same six values and skips `exit` for the same reason. The order of insertion has no influence on the bytes, because `QJsonObject` keeps its keys sorted.

The finite test becomes a visitor that ignores everything except `double`. The overloads need a little care here, because a `qint64` or a `bool` can convert to `double`; the template matches those types exactly, so it wins and they are skipped. A record whose `heartbeat` is infinity makes `encoded` return empty bytes now, and it does so afterwards, since the walk clears the flag at that member and nothing sets it again. The gain is that a further `double` in the list is checked without anyone remembering to do it.

Since results do not change, the existing tests should cover most of this. The cases worth pinning are a round trip with and without `exit`, a `pid` just outside 32 bits on each side, a record with two faults where the first in field order is reported, and a non-finite value in each of the two times separately. The member count needs no test, because the compiler checks it whenever this code is built.

@@ -1,7 +1,8 @@
 /*
  * Holds the record of one run of the app as JSON and judges from an earlier record what became of
  * that run. started fills a record, encoded and decode carry it to bytes and back, and findings
- * compares the previous record with the present boot, time and system version. LoginItemWatch
+ * compares the previous record with the present boot, time and system version. forEachField lists
+ * the record's fields with their JSON keys, once for reading and writing alike. LoginItemWatch
  * separately compares the user's choice about opening at login with the login item's state.
  */
 #include "core/sessions/app_run.h"
@@ -14,12 +15,92 @@
 namespace quillmoor {
 
 using json::ObjectReader;
-using json::put;
 
 namespace {
 
 constexpr std::array<const char*, 2> kExitRaw{"quit", "system"};
 constexpr std::array<const char*, 2> kAppRunChoiceRaw{"openAtLogin", "notNow"};
+
+// The one list of the record's fields, each with its JSON key. Reading, writing and the check
+// before writing all walk it; reading reports the first failure in this order.
+template <typename Run, typename Visitor>
+void forEachField(Run& run, Visitor&& visit) {
+    // Only counts the members: it stops compiling when AppRun gains or loses one, as a reminder to
+    // bring the calls below up to date. They do not use these names, which go by position and
+    // would swap two members of one type if the struct were reordered.
+    [[maybe_unused]] const auto& [pid, boot, startedAt, heartbeat, exit, osVersion, hint] = run;
+    visit(u"pid", run.pid);
+    visit(u"boot", run.boot);
+    visit(u"startedAt", run.startedAt);
+    visit(u"heartbeat", run.heartbeat);
+    visit(u"exit", run.exit);
+    visit(u"osVersion", run.osVersion);
+    visit(u"hint", run.hint);
+}
+
+// Fills each field from the object. The key of a std::optional member may be absent; any other is
+// required.
+struct FieldReader {
+    ObjectReader& reader;
+
+    template <typename T>
+    void operator()(QStringView key, T& field) const {
+        field = reader.required<T>(key);
+    }
+
+    template <typename T>
+    void operator()(QStringView key, std::optional<T>& field) const {
+        field = reader.optional<T>(key);
+    }
+
+    void operator()(QStringView key, qint32& field) const {
+        const qint64 wide = reader.required<qint64>(key);
+        // The range is judged only if reading has succeeded so far.
+        if (reader.failed())
+            return;
+        // Without this check the cast below would wrap: 4294967297 would become 1.
+        if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max()) {
+            reader.fail(reader.value().error(json::DecodeError::Kind::dataCorrupted,
+                                             QStringLiteral("%1 %2 does not fit 32 bits").arg(key).arg(wide)));
+            return;
+        }
+        field = static_cast<qint32>(wide);
+    }
+};
+
+// Puts each field into the object.
+struct FieldWriter {
+    QJsonObject& object;
+
+    template <typename T>
+    void operator()(QStringView key, const T& field) const {
+        object.insert(key, QJsonValue(field));
+    }
+
+    // The key is left out while there is no value, and FieldReader accepts that; findings needs
+    // the absence of an exit to report a crash.
+    template <typename T>
+    void operator()(QStringView key, const std::optional<T>& field) const {
+        if (field)
+            (*this)(key, *field);
+    }
+
+    void operator()(QStringView key, AppRun::Exit field) const {
+        object.insert(key, QJsonValue(toRaw(field)));
+    }
+};
+
+// Clears `finite` when a floating-point field holds an infinity or not-a-number.
+struct FiniteCheck {
+    bool& finite;
+
+    template <typename T>
+    void operator()(QStringView, const T&) const {}
+
+    void operator()(QStringView, double field) const {
+        finite = finite && std::isfinite(field);
+    }
+};
 
 }  // namespace
 
@@ -57,35 +138,13 @@
 json::Result<AppRun> AppRun::fromJson(const json::Value& value) {
     ObjectReader r(value);
     AppRun run;
-    const qint64 pid = r.required<qint64>(u"pid");
-    // The range is judged only if reading has succeeded so far. Without this check the cast below
-    // would wrap: 4294967297 would become pid 1.
-    if (!r.failed() && (pid < std::numeric_limits<qint32>::min() || pid > std::numeric_limits<qint32>::max())) {
-        r.fail(value.error(json::DecodeError::Kind::dataCorrupted,
-                           QStringLiteral("pid %1 does not fit 32 bits").arg(pid)));
-    }
-    run.pid = static_cast<qint32>(pid);
-    run.boot = r.required<qint64>(u"boot");
-    run.startedAt = r.required<double>(u"startedAt");
-    run.heartbeat = r.required<double>(u"heartbeat");
-    run.exit = r.optional<Exit>(u"exit");
-    run.osVersion = r.required<QString>(u"osVersion");
-    run.hint = r.required<bool>(u"hint");
+    forEachField(run, FieldReader{r});
     return r.finish(std::move(run));
 }
 
 QJsonValue AppRun::toJson() const {
     QJsonObject o;
-    put(o, QLatin1StringView("pid"), qint64(pid));
-    put(o, QLatin1StringView("boot"), boot);
-    put(o, QLatin1StringView("startedAt"), startedAt);
-    put(o, QLatin1StringView("heartbeat"), heartbeat);
-    // The key is left out while no exit is recorded, and fromJson reads it as optional; findings
-    // needs that absence to report a crash.
-    if (exit)
-        put(o, QLatin1StringView("exit"), toRaw(*exit));
-    put(o, QLatin1StringView("osVersion"), osVersion);
-    put(o, QLatin1StringView("hint"), hint);
+    forEachField(*this, FieldWriter{o});
     return o;
 }
 
@@ -101,7 +160,9 @@
 
 QByteArray AppRun::encoded() const {
     // JSON has no form for infinities or not-a-number; a record holding one is not written.
-    if (!std::isfinite(startedAt) || !std::isfinite(heartbeat))
+    bool finite = true;
+    forEachField(*this, FiniteCheck{finite});
+    if (!finite)
         return {};
     return json::toBytes(toJson());
 }
